The write gate's link test runs only against a device In Service. The other shut state, a device whose service state the program has not read yet, is never exercised, so a write slipping out too early would go unnoticed. Cover that state too, with the reason the user reads. Also check that a write needing only a known device goes through once the state has been read.

The suite is instantiated with one value, InServizio, whose service state is 1. Before anything is sent, the test asserts of the gate only that it refuses FuoriServizio, which is true both of a device In Service and of one whose state is unknown. So the more restrictive of the two shut states is never run. The gate treats them differently: a write marked Scrittura may go to a valve In Service, but must stay back while the state is not known. A regression that let such writes out before the first read of variable 66 would pass here.

I add a second value, NonLetto, with -1 as its service state, so that the same table of writes and the same comparison of arrivata with s.passa serve both states. A separate copy of the loop would have to be kept in step with this one. The part of the body that reads 66 and works out what may pass probably already takes a negative state as not read, and that has to hold for the new value. To make the precondition explicit, I assert that Permette for Scrittura is true exactly when the state is 0 or more, and that Libero is allowed in both cases. With 1, Scrittura is open; with -1, it must be shut.

The expected box needs care. For InServizio the literal reason stays, so that the wording remains pinned. For NonLetto I leave the reason empty and ask the gate's Motivo before the sends, because copying a sentence that belongs to the gate would be a guess. An assertion that the reason is not empty keeps the check from being satisfied by a bare prefix. The reason has to be captured before the writes, since those that get through may change what the gate knows. This checks that the box carries the gate's reason and appears once, but it does not fix the wording for the unknown state.

A refusal alone could also come from a gate that is stuck shut, so the unknown case continues after the box check. The simulated device is set back to 1, because an earlier service state write may have changed it, and the program reads 66. Then the first high-speed Scrittura entry of the table is sent again. Under -1 it must not have arrived; after the read it must reach the device, and no further box may appear. I clear the boxes and the request log before that send, so that neither check can be met or spoiled by earlier traffic. The entry starting with 1389 is skipped here, as its answer starts the reading of the event log.

The InServizio run returns before this last part and keeps its existing checks, with the two gate assertions added. The test relies on the table holding at least one high-speed Scrittura entry, and it asserts this instead of passing silently if there is none.

@@ -38,6 +38,15 @@
         ASSERT_EQ(w->CmbStatoServ->currentIndex(), stato.servizio);
     }
     ASSERT_FALSE(Cancello::instance().Permette(Cancello::Vincolo::FuoriServizio));
+    // Until the state is read, a write that needs only a known device is
+    // shut too; what brings a valve to a known state never is.
+    ASSERT_EQ(Cancello::instance().Permette(Cancello::Vincolo::Scrittura), stato.servizio >= 0);
+    ASSERT_TRUE(Cancello::instance().Permette(Cancello::Vincolo::Libero));
+    // A state given without its reason: the one the gate tells now.
+    const QString motivo = stato.motivo.isEmpty()
+                               ? Cancello::instance().Motivo(Cancello::Vincolo::FuoriServizio)
+                               : stato.motivo;
+    ASSERT_FALSE(motivo.isEmpty());
     MsgBoxTest::Clear();
     sim.clearLog();
 
@@ -74,12 +83,34 @@
                                           [&](const QByteArray& r) { return r == s.testo.toLatin1(); });
         EXPECT_EQ(arrivata, s.passa) << s.testo.toStdString();
     }
-    EXPECT_EQ(Messages(), QStringList{QStringLiteral("Nothing was sent: ") + stato.motivo});
+    EXPECT_EQ(Messages(), QStringList{QStringLiteral("Nothing was sent: ") + motivo});
+    if (stato.servizio >= 0)
+        return;
+
+    // The program reads the state, In Service: a write that needs only a
+    // known device, refused above, goes now and without a word.
+    sim.setWord(66, 1);
+    Read(66);
+    ASSERT_EQ(w->CmbStatoServ->currentIndex(), 1);
+    const std::vector<Cancello::Voce> voci = Cancello::Voci();
+    const auto voce = std::find_if(voci.begin(), voci.end(), [](const Cancello::Voce& v) {
+        return v.vincolo == Cancello::Vincolo::Scrittura && !v.testo.isEmpty() &&
+               !v.testo.startsWith(QStringLiteral("1389"));
+    });
+    ASSERT_TRUE(voce != voci.end());
+    MsgBoxTest::Clear();
+    sim.clearLog();
+    w->InviaAlDispositivo(voce->testo, false, true);
+    ASSERT_TRUE(WaitFor([&] { return QueueIdle(); }));
+    AfterEarlierReplies();
+    EXPECT_GT(sim.requestCount(voce->testo.toLatin1()), 0) << voce->testo.toStdString();
+    EXPECT_EQ(Messages(), QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     StatiChiusi, WriteGateLink,
-    ::testing::Values(StatoDiProva{"InServizio", 1, kInServizio}),
+    ::testing::Values(StatoDiProva{"NonLetto", -1, QString()},
+                      StatoDiProva{"InServizio", 1, kInServizio}),
     [](const ::testing::TestParamInfo<StatoDiProva>& i) { return std::string(i.param.nome); });
 
 } // namespace
